The status-bar line of a physical device gives its state, capacity and firmware, but not the errors the controller has counted on it, so a disk collecting errors looks like a clean one. For devices that report a vendor, add any non-zero hard, soft, parity and miscellaneous error counts at the end of the line. A device without errors should keep its present text.

DeviceDescription joins disk number, vendor, product, state, capacity and firmware revision, and the line ends with the firmware. CMOPhyDevice also offers four error counters, GetHardErrorCount, GetSoftErrorCount, GetParityErrorCount and GetMiscErrorCount, but this line uses none of them. Take channel 1, target 3, vendor VEND, product DSK9, state text Reconstructing, capacity text 4.10 GB and revision 0104. The line reads "DISK130: VEND DSK9, State: Reconstructing, 4.10 GB, Firmware: 0104", whether the device has no errors or two hard and five parity errors.

I want the second case to end in "Firmware: 0104, Errors: 2 hard, 5 parity", and the first to stay exactly as it is. A small helper next to Format can build that suffix from the counters, skip the zeros and return an empty string when nothing is left. The format then needs just one more %s directly after the firmware. Printing all four counters every time would be simpler, but it would lengthen the line for healthy disks and change text that callers get today. The counters also have no place in DeviceStateText, because that function receives a state code and no device.

The counters are read through the same MOStatusHandle as the other values. I do not know what a counter accessor returns on failure, so the number cannot be trusted once the handle holds an error. The helper therefore checks HasError after the four reads and returns an empty string, which means a failed read shows no counts instead of a made-up one. The same check covers an error left by an earlier read in DeviceDescription. The counts are std::uint32_t, so %u is the matching conversion, and the suffix goes to Format through Data(), as that template requires.

A test should pin down the unchanged line for a device with four zero counters, a single non-zero counter, and several at once, to fix the order hard, soft, parity, misc and the separators. One case with a failing status should show that no "Errors:" part appears. The line for a device without a vendor probably needs no new case, since it is built separately from this format, but that should be checked.

@@ -50,6 +50,29 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<std::size_t>(n));
     return FNCString(out.c_str());
+}
+
+// The non-zero error counts of a device, as ", Errors: 2 hard, 5 parity"; empty when there are none
+// or when they cannot be read.
+FNCString ErrorCountsText(CMOPhyDevice* device, MOStatusHandle& status)
+{
+    const struct {
+        std::uint32_t count;
+        const char* kind;
+    } counters[] = {
+        {device->GetHardErrorCount(status), "hard"},
+        {device->GetSoftErrorCount(status), "soft"},
+        {device->GetParityErrorCount(status), "parity"},
+        {device->GetMiscErrorCount(status), "misc"},
+    };
+    FNCString text;
+    if (status.HasError())
+        return text;
+    for (const auto& counter : counters) {
+        if (counter.count)
+            text += Format("%s%u %s", text.IsNull() ? ", Errors: " : ", ", counter.count, counter.kind);
+    }
+    return text;
 }
 
 // The sector size of the first member of the drive group of the drive's first
@@ -177,10 +200,11 @@
     const FNCString product = device->GetProductId(status);
     const FNCString revision = device->GetProductRevision(status);
     const FNCString capacity = CapacityText(Megabytes(device->GetSectorSize(status), device->GetCapacity(status)));
+    const FNCString errors = ErrorCountsText(device, status);
     // The literal "0" ends the disk number as in string 8143: channel 1, target 3 starts with
     // DISK130.
-    return Format("DISK%d%d%s: %s %s, State: %s, %s, Firmware: %s", channel, target, "0", vendor.Data(),
-                  product.Data(), state.Data(), capacity.Data(), revision.Data());
+    return Format("DISK%d%d%s: %s %s, State: %s, %s, Firmware: %s%s", channel, target, "0", vendor.Data(),
+                  product.Data(), state.Data(), capacity.Data(), revision.Data(), errors.Data());
 }
 
 FNCString VirtualDiskDescription(CMOLogDrive* drive, bool* running)
